UnpackOptions has an entryFailed handler that takes a failed entry's failure so that the run can go on with the next entry, but these tests never set it. A regression that stopped such a run early, told a failed entry as done or damaged later entries would pass unnoticed. Please cover runs of one entry at a time that go on past failures: failures at the start, in the middle and at the end of the table, and each kind of failure already tried in mid-run. Check the events, the failure texts and the tree left behind.

UnpackOptions documents entryFailed with a precise contract. When it is set, a Failure in writing one entry goes to the handler instead of ending the run, the run continues with the next entry, and the failed entry is not told through entryDone. In the lines I am working on, runFailing sets only overlapWrites on its options, and it treats a run that does not throw as a mistake. So the mid-run failure cases pin down how a run ends, and say nothing about how it goes on.

That gap matters because a user who chooses to go on wants everything that can still be saved. The likely mistakes are easy to imagine. The run could return after the first failure, report entryDone for an entry that was not written, skip finishing(), or leave an output folder in a state that makes the following entries fail. The present checks would catch none of these, since they all look at a run that is over at its first failure.

The existing case table is the best starting point. It already holds data past the end of the archive, an escaping name, a full disk and, outside Windows, a folder name taken by a file and a file that cannot be replaced. Each case comes with its archive, its preparation and its expected text. Writing a second table for runs that go on would duplicate all of that, and the two would drift apart. I therefore add a third run to each case and leave the two existing runs and their checks as they are.

The third run needs the same setup as runFailing: make the data folder, let prepare fill it, then write the archive beside it. I move those steps into placeArchive, which returns the path. The order stays the same, and the faults are still installed only after the archive has been written, so a test device with limited room cannot get in the way of the setup. runFailing otherwise keeps its body and its result.

The new runGoingOn gives UnpackOptions a handler that collects the texts. It leaves overlapWrites at its default of false, because the header says the handler is only for runs that write one entry at a time, and that the pool's failures end the run. Running this case with writing behind as well would test a combination that the contract excludes. That is also why the separate test does not take the mode parameter.

For the expected tree, I use the one that the one-at-a-time run has just left. That tree is checked entry by entry in the same loop, including what the failing entry's file holds. If the failure is handed over instead, the result should be that same tree plus a whole file for each entry after kFailing. I copy the tree, add NameOf(i) with DataOf(i) for those entries, and compare the maps. The comparison also catches stray files, which a check of individual names would miss.

Keeping the failing entry's own leftovers in that comparison is deliberate. FillEntryFile is documented to keep the chunks copied before a failing read, and nothing in the description of entryFailed says that handing over the failure cleans up the file. So in the case with data past the end, the empty file should still be there, and in the full disk case the first 50 bytes should still be there. If someone later decides to remove partial files, this test will make that a conscious choice.

The full disk needs extra care. Its prepare allows bytesBefore + 50 bytes, so once the failing entry has used its 50 bytes, there is no room left and the later entries would fail too. That would be correct behaviour, but it would not show that the run recovers. FullDisk has setRoom for giving room back, so the case gets an afterFailure action that sets the room to UINT64_MAX as soon as the failure is handed over. The remaining entries can then be written, and the same expected tree applies to this case as to the others.

The failure texts need one adjustment. Some of them quote the full path, and each run has its own folder, which is why the existing comparison replaces "/one/" with "/behind/". I do the same with "/handed/" and expect exactly one text per case. Comparing a whole vector, rather than looking for the text somewhere in it, also catches a failure handed over twice and a second entry that fails because of the first.

Inside runGoingOn I also check the result and the events. The result is UnpackResult::Unpacked, because UnpackArchive has only that value and InvalidArchive, and the archive is accepted. The number of "done" events must be kEntries less the number of failures, and the last event must be "finishing". Together with the tree, this separates a run that really went on from one that merely did not throw.

These checks count events but do not show their order around a failure, and each case has one failing entry in the middle. So I add a small separate test with five entries: first.bin with a record that reaches far past the end, readme.txt, ../evil, sub/b.bin, and last.bin with another such record. Failures then stand first, in the middle and last, with good entries between them. A loop that mishandles its first or last step has nowhere to hide.

The values are easy to work out. A header of 8 bytes and five records of 12 bytes put the first data at 68, so readme.txt is told as "named readme.txt 68 4", ../evil as "named ../evil 72 3" and sub/b.bin as "named sub/b.bin 75 1". With options like those in runFailing, this archive would throw "Stream read error" at first.bin and never reach readme.txt. With the handler set, the log should hold three "failed" lines, each straight after its "named" line, and two "done" lines, and it should end with "finishing".

To put the failures in that sequence, Recorder gets an entryFailed method that writes the name and the text into the same log as the other events. It is an ordinary method and not an override, since UnpackEvents has no such event and the handler belongs to the options. The test passes it on through a lambda. Existing expectations on the log do not change, because nothing calls the method unless a test sets the handler.

The small test finishes with the whole tree: first.bin and last.bin empty, readme.txt holding "text", and the folder sub with b.bin in it. It also checks that nothing was made at evil beside the output folder, and that the count of open files is back where it started. The last check matters here because a run that survives a failure must close that entry's file itself. The one thing I infer from the header's wording is that an escaping name counts as a failure in writing its entry, and running the tests will confirm that.

@@ -48,6 +48,11 @@
     }
     void entryDone(const VfsEntry &) override { log.push_back("done"); }
     void finishing() override { log.push_back("finishing"); }
+    // For UnpackOptions::entryFailed: a failure handed over, in its place among the events.
+    void entryFailed(const std::string &name, const Failure &failure)
+    {
+        log.push_back("failed " + name + ": " + failure.what());
+    }
 
     std::vector<std::string> log;
 };
@@ -394,6 +399,7 @@
 // A run of many entries, long enough for the data to be written behind it while later files are
 // made, with one entry in the middle that fails. Both ways of running must leave the very same
 // tree: the entries before it whole, the failing one as its failure leaves it, nothing after it.
+// Where the failure is handed to entryFailed instead, the entries after it are there too, whole.
 class FailureInTheMiddleTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kEntries = 120;
@@ -456,15 +462,24 @@
         return false;
     }
 
-    // Runs the archive in `folder`, with `faults` installed, and returns the failure's text.
-    std::string runFailing(const std::string &folder, const VfsWriter &archive, bool behind,
-                           const std::function<void(const fs::path &)> &prepare, platform::IoFaults *faults)
+    // Writes the archive into `folder`, beside an output folder that `prepare` may fill first,
+    // and returns the path of `folder`.
+    fs::path placeArchive(const std::string &folder, const VfsWriter &archive,
+                          const std::function<void(const fs::path &)> &prepare) const
     {
         const fs::path where = dir.path() / folder;
         fs::create_directories(where / "data");
         if (prepare)
             prepare(where / "data");
         archive.writeTo((where / "data.vfs").string());
+        return where;
+    }
+
+    // Runs the archive in `folder`, with `faults` installed, and returns the failure's text.
+    std::string runFailing(const std::string &folder, const VfsWriter &archive, bool behind,
+                           const std::function<void(const fs::path &)> &prepare, platform::IoFaults *faults)
+    {
+        const fs::path where = placeArchive(folder, archive, prepare);
         UnpackOptions options;
         options.overlapWrites = behind;
         Recorder events;
@@ -476,6 +491,30 @@
         }
         ADD_FAILURE() << "no failure";
         return {};
+    }
+
+    // The same one entry at a time, but each failure is handed over and the run goes on, once
+    // `afterFailure` (when given) was called. Returns the texts of the failures handed over.
+    std::vector<std::string> runGoingOn(const std::string &folder, const VfsWriter &archive,
+                                        const std::function<void(const fs::path &)> &prepare,
+                                        platform::IoFaults *faults, const std::function<void()> &afterFailure)
+    {
+        const fs::path where = placeArchive(folder, archive, prepare);
+        std::vector<std::string> texts;
+        UnpackOptions options;
+        options.entryFailed = [&](const VfsEntry &, const std::string &, const Failure &failure) {
+            texts.push_back(failure.what());
+            if (afterFailure)
+                afterFailure();
+        };
+        Recorder events;
+        const testing::InstalledFaults installed(faults);
+        EXPECT_EQ(UnpackArchive((where / "data.vfs").string(), names, index, options, events), UnpackResult::Unpacked)
+            << folder;
+        const auto done = std::count(events.log.begin(), events.log.end(), std::string("done"));
+        EXPECT_EQ(static_cast<std::size_t>(done), kEntries - texts.size()) << folder;
+        EXPECT_EQ(events.log.back(), "finishing") << folder;
+        return texts;
     }
 
     void SetUp() override
@@ -512,6 +551,8 @@
         // written behind the run, that may be an earlier entry than one at a time.
         bool diskWide = false;
         platform::IoFaults *faults = nullptr;  // installed for each run
+        // What lets the later entries be written, in the run that goes on after the failure.
+        std::function<void()> afterFailure = nullptr;
     };
     const std::string tooLong(70000, 'x');
     const Case cases[] = {
@@ -522,7 +563,7 @@
          "Entry \"../evil\" lies outside the output folder", std::nullopt},
         {"a full disk", [&](VfsWriter &w) { w.add(failingPath, DataOf(kFailing)); },
          [&](const fs::path &) { fullDisk.setRoom(bytesBefore + 50); }, "Stream write error",
-         DataOf(kFailing).substr(0, 50), true, &fullDisk},
+         DataOf(kFailing).substr(0, 50), true, &fullDisk, [&] { fullDisk.setRoom(UINT64_MAX); }},
 #if !defined(_WIN32)
         // Written behind the run, the folder may be made while the file of that name is still
         // on its way: the file must win, as it does one entry at a time.
@@ -571,8 +612,54 @@
             ADD_FAILURE() << c.label << ": no file for the failing entry";
         else
             EXPECT_EQ(failed->second, *c.failingBytes) << c.label;
+
+        // Handed over, the same failure costs the run that one entry: the tree is the one left
+        // one entry at a time, with every later entry added to it.
+        const std::vector<std::string> handedOver =
+            runGoingOn(std::string(c.label) + "/handed", archive, c.prepare, c.faults, c.afterFailure);
+        const std::vector<std::string> sameFailure = {
+            std::regex_replace(oneAtATime, std::regex("/one/"), "/handed/")};
+        EXPECT_EQ(handedOver, sameFailure) << c.label;
+        std::map<std::string, std::string> withLaterEntries = tree;
+        for (std::size_t i = kFailing + 1; i < kEntries; ++i)
+            withLaterEntries[NameOf(i)] = DataOf(i);
+        EXPECT_EQ(Tree(dir.path() / c.label / "handed" / "data"), withLaterEntries) << c.label;
         EXPECT_EQ(OpenFileCount(), filesBefore) << c.label;
     }
+}
+
+// Failures at the start, in the middle and at the end of one table, each handed over: the good
+// entries between them are written. Only a run of one entry at a time hands failures over.
+TEST(EntryFailedTest, EachFailureIsToldInItsPlaceAndTheRunGoesOn)
+{
+    TempDir dir;
+    const NameList names = NameList::FromText("first.bin\nreadme.txt\n../evil\nsub/b.bin\nlast.bin");
+    const HashIndex index = BuildHashIndex(names);
+    VfsWriter writer;
+    writer.addRecord(HashName("first.bin"), 0xFFFFFFF0u, 8).add("readme.txt", "text").add("../evil", "bad")
+        .add("sub/b.bin", "b").addRecord(HashName("last.bin"), 0xFFFFFFF0u, 8);
+    writer.writeTo(dir / "data.vfs");
+    const std::size_t filesBefore = OpenFileCount();
+    Recorder events;
+    UnpackOptions options;
+    options.entryFailed = [&](const VfsEntry &, const std::string &name, const Failure &failure) {
+        events.entryFailed(name, failure);
+    };
+    EXPECT_EQ(UnpackArchive(dir / "data.vfs", names, index, options, events), UnpackResult::Unpacked);
+    const std::vector<std::string> expected = {
+        "start 1/5", "named first.bin 8 4294967280", "failed first.bin: Stream read error",
+        "start 2/5", "named readme.txt 68 4", "done",
+        "start 3/5", "named ../evil 72 3", "failed ../evil: Entry \"../evil\" lies outside the output folder",
+        "start 4/5", "named sub/b.bin 75 1", "done",
+        "start 5/5", "named last.bin 8 4294967280", "failed last.bin: Stream read error",
+        "finishing",
+    };
+    EXPECT_EQ(events.log, expected);
+    const std::map<std::string, std::string> tree = {
+        {"first.bin", ""}, {"readme.txt", "text"}, {"sub", "<folder>"}, {"sub/b.bin", "b"}, {"last.bin", ""}};
+    EXPECT_EQ(Tree(dir.path() / "data"), tree);
+    EXPECT_FALSE(fs::exists(dir.path() / "evil"));
+    EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
 // A long table whose entries go to many folders in turn, as real archives mix them, with the same
